The annotation format tests compare a file from another tool only after a save without edits, and check attribute escaping only through a region's text. A layer name, also typed by the user, is never checked for escaping. Nothing there shows what happens to another tool's data once the user changes something. Please cover renaming and recolouring a layer, changing one region's text and giving text to a region that had none, and show that the rest of the file keeps its bytes. Layer names should pass the same escaping cases as region texts, written and read back.

The comment at the top of this file states its scope precisely: what is written, byte for byte, and that files from other tools come back unchanged from a save without edits. That last condition is the gap. People open a file in order to work on it, so the save that matters most comes after a change, and the opening comment does not claim to cover it.

The unedited case is also the easier one for the program. As I know the annotation classes, a region read from a file keeps its element packed as read until something asks for the element or changes it, and from then on it is an ordinary element tree. A save without edits therefore probably exercises mostly the packed form. A region whose text changes goes through the other form, and an attribute or child lost in the conversion would not show up in a round trip without edits.

The escaping test has a narrower gap of the same sort. For each case it searches the output for `Text="` followed by the expected form and a closing quote, then loads the file and compares the region's `text()`. The layer that `addRegion` creates gets no name in that loop. A layer name is free text from the user too, and can hold an ampersand or a quote just as easily.

Take the case `a&b`. Under the present lines the test requires `Text="a&amp;b"` in the output and `a&b` from the reloaded region. If a layer name with the same characters were written raw, those assertions would still pass, because no layer name is set and none is searched for. With the new lines the layer is also named `a&b`, the output must contain `Name="a&amp;b"`, and the reloaded layer must return `a&b` from `getName()`.

I reuse the existing cases for this and add no second table. The rule under test is one rule for attribute values, and two tables could drift apart. The comment on `written` has to follow, since it says the form is expected inside `Text` and now it is expected inside `Name` as well. The same goes for the comment above the test.

In that loop I call `setName` on the layer directly, because the subject there is the attribute's escaping and not the set's bookkeeping. `setName` reports whether the name differed, and the layer of a new set starts with an empty name, so I assert that it returns true. Otherwise a name that was never stored would only show up later as a confusing search failure.

For the edited foreign file I want a comparison of the whole text, not a handful of attribute lookups. Lookups find only the losses I think of in advance, while a full comparison finds a dropped child, a reordered attribute or a moved line break equally well. The expected text is the original with the edited values replaced. A second complete literal of the edited file would hide the few differences among many identical lines, and it would have to be kept in step with the first.

That calls for a small helper, `withReplaced`, which swaps one fragment for another. It insists that the fragment occurs exactly once. With a plain find and replace, a mistyped fragment could throw an unhelpful exception, and an ambiguous one could alter the wrong element. The helper records a failure that names the fragment and returns the text as it was, so the comparison after it fails too and the cause is already in the output.

Line breaks need care. The XML writer moves attributes to a new line once those on the current line pass a byte limit, so a longer or shorter value can shift the layout after it. That would be correct output, but the simple replacement would no longer predict it. I therefore choose values whose attribute stands last on its line and let them only grow: the line was already past the limit at that point and still is. The colour goes from `255` to `200`, which keeps three digits. The test says this in a comment, because somebody who later picks a shorter name would otherwise be puzzled by the failure.

The edits themselves are the ones the task names. The layer with id 3 goes from a name ending in `& margin` to one ending in `& margin ≥ 2 mm`, so the file's `&amp; margin"` becomes `&amp; margin &#8805; 2 mm"`. Its colour becomes `Colour(200, 0, 0)`, so `LineColor="255"` becomes `LineColor="200"`, with red in the lowest byte. The second region's text gains `, re-read` after its quoted `B`. The third region goes from an empty text to `contour µ`, written as `contour &#181;`. The two non-ASCII characters make sure that a value set after loading is still written as references.

After each edit the test compares the complete text again. One comparison at the end would prove the same thing, but a failure would leave four suspects. With the running `expected` string, the first failing comparison points at the operation responsible, and it costs only one more line per step.

Before any of this, the test applies values equal to those already present: the layer's own name, its own red and the region's own text. `renameLayer` and `recolourLayer` return false when there is no change, and `setText` returns whether anything changed, so all three should return false and the output should still equal the original. This pins down that confirming a dialog without altering anything leaves the other tool's file alone.

Then the set is saved over the loaded file, which is what a user does. The bytes on disk must equal `expected`, and no `.bak` should appear beside the file, since a backup is kept only for a file that could not be read in full. A fresh set loaded from the result has to give back the new name, colour and both texts, which rules out an output that matches my string but reads back differently.

I leave adding and deleting regions out. The ids and the place a new element gets among the other tool's elements are separate questions, and I would have to check those rules before writing an expectation down. Changing values in place is where the expected result follows directly from the original bytes. The opening comment gains the second promise, so that the file's stated scope matches what it tests.

@@ -1,5 +1,6 @@
 // The annotation file format: what is written, byte for byte, and that files written by other
-// tools in the same format come back unchanged from a save without edits.
+// tools in the same format come back unchanged from a save without edits, and with the edited
+// values alone changed from a save after edits.
 #include "AnnotationNumbers.h"
 #include "annotation_test_util.h"
 #include "german_numbers.h"
@@ -146,6 +147,20 @@
   </Annotation>
 </Annotations>
 )XML";
+
+// `text` with its one occurrence of `from` replaced by `to`. A fragment that is missing or that
+// occurs more than once fails the test, since the result would not be the file that was meant.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 } // namespace
 
 // The foreign file is loaded, saved to a second name and then over itself, and both saved files
@@ -184,6 +199,68 @@
     // with no save involved. This shows that the model itself carries every byte, not only the
     // saved file.
     EXPECT_EQ(again.createAnnotationText().toStdString(), original);
+}
+
+// The foreign file is edited as a user edits it: a layer is renamed and recoloured, one region's
+// text is changed and another region is given its first text. The expected file is the original
+// with those four values replaced, so whatever the other tool wrote inside the edited layer and
+// regions must still be there, in its place.
+TEST(AnnotationFileFormat, EditedForeignFileChangesInTheEditedValuesAlone)
+{
+    const auto dir = corvane::test::scratchDir("format-edited");
+    const auto original = crlf(foreignFile);
+    writeText(dir / "slide.xml", original);
+    AnnotationSet set;
+    ASSERT_TRUE(set.loadAnnotations(2000, 1500, str(dir / "slide.xml"))) << set.getLastError();
+    ASSERT_EQ(set.getLayers().size(), 2u);
+    const auto& layer = *set.getLayers()[0];
+    const auto& regions = layer.getRegions();
+    ASSERT_EQ(regions.size(), 5u);
+
+    // Values equal to those of the file are no change, and nothing of the text moves.
+    EXPECT_FALSE(set.renameLayer(3, layer.getName()));
+    EXPECT_FALSE(set.recolourLayer(3, juce::Colour(255, 0, 0)));
+    EXPECT_FALSE(regions[1]->setText(regions[1]->text()));
+    EXPECT_EQ(set.createAnnotationText().toStdString(), original);
+
+    // The writer breaks lines by their length. The name and both texts stand last on their lines
+    // and only grow, and the colour keeps its three digits, so every line break stays.
+    auto expected = original;
+    const auto newName = juce::String::fromUTF8("Tumour r\xc3\xa9gion & margin \xe2\x89\xa5 2 mm");
+    ASSERT_TRUE(set.renameLayer(3, newName));
+    expected = withReplaced(expected, "&amp; margin\"", "&amp; margin &#8805; 2 mm\"");
+    EXPECT_EQ(set.createAnnotationText().toStdString(), expected);
+
+    ASSERT_TRUE(set.recolourLayer(3, juce::Colour(200, 0, 0)));
+    expected = withReplaced(expected, "LineColor=\"255\"", "LineColor=\"200\"");
+    EXPECT_EQ(set.createAnnotationText().toStdString(), expected);
+
+    const auto changedText = juce::String::fromUTF8("Bl\xc3\xb6"
+                                                    "ck <A> & \"B\", re-read");
+    ASSERT_TRUE(regions[1]->setText(changedText));
+    expected = withReplaced(expected, "&quot;B&quot;\"", "&quot;B&quot;, re-read\"");
+    EXPECT_EQ(set.createAnnotationText().toStdString(), expected);
+
+    const auto firstText = juce::String::fromUTF8("contour \xc2\xb5");
+    ASSERT_TRUE(regions[2]->setText(firstText));
+    const std::string before = "Length=\"12.5\" Area=\"0\" LengthMicrons=\"0\" AreaMicrons=\"0\" ";
+    expected = withReplaced(expected, before + "Text=\"\"", before + "Text=\"contour &#181;\"");
+    EXPECT_EQ(set.createAnnotationText().toStdString(), expected);
+
+    // The file on disk is the same text, and a file that was read whole needs no kept copy.
+    ASSERT_TRUE(set.saveAnnotations(str(dir / "slide.xml"))) << set.getLastError();
+    EXPECT_EQ(readText(dir / "slide.xml"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "slide.xml.bak"));
+
+    // Read again, the edited values are those that were set.
+    AnnotationSet again;
+    ASSERT_TRUE(again.loadAnnotations(2000, 1500, str(dir / "slide.xml"))) << again.getLastError();
+    const auto& reread = *again.getLayers()[0];
+    EXPECT_EQ(reread.getName(), newName);
+    EXPECT_EQ(reread.getColour(), juce::Colour(200, 0, 0));
+    ASSERT_EQ(reread.getRegions().size(), 5u);
+    EXPECT_EQ(reread.getRegions()[1]->text(), changedText);
+    EXPECT_EQ(reread.getRegions()[2]->text(), firstText);
 }
 
 // The same foreign file, checked through the model's getters instead of through its bytes.
@@ -262,15 +339,16 @@
               "<Annotations MicronsPerPixel=\"0.466667\"/>\r\n");
 }
 
-// Each case sets a region's Text, checks the escaped form in the written attribute, and then loads
-// the text back to check the reverse mapping.
+// Each case sets a region's Text and its layer's Name, the two values a user types, checks the
+// escaped form in both written attributes, and then loads the text back to check the reverse
+// mapping.
 TEST(AnnotationFileFormat, AttributeValuesAreEscapedAsTheFormatSays)
 {
     struct Case
     {
         // The source text, given as UTF-8 bytes.
         const char* text; // UTF-8
-        // The exact form expected inside Text="…".
+        // The exact form expected inside Text="…" and Name="…".
         const char* written;
     };
     // The characters & " < > use named entities, ^ and ` use numeric references, and CR, LF, TAB
@@ -294,9 +372,12 @@
         auto region = drawnRegion(AnnotationPath::ruler, {{0, 0}, {1, 1}}, 0.0);
         region->setText(juce::String::fromUTF8(c.text));
         ASSERT_TRUE(set.addRegion(region));
+        // The layer made for the region starts without a name, so every case is a change.
+        ASSERT_TRUE(set.getLayers()[0]->setName(juce::String::fromUTF8(c.text)));
         const auto text = set.createAnnotationText().toStdString();
         // The match includes both quotes, so a longer or partial escape would fail.
         EXPECT_NE(text.find(std::string("Text=\"") + c.written + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Name=\"") + c.written + "\""), std::string::npos) << text;
 
         // And the reader gives the same characters back.
         const auto dir = corvane::test::scratchDir("format-escape");
@@ -306,6 +387,7 @@
         // The reader must turn every reference, named or numeric, back into the same characters
         // that were set.
         EXPECT_EQ(loaded.getLayers()[0]->getRegions()[0]->text(), juce::String::fromUTF8(c.text));
+        EXPECT_EQ(loaded.getLayers()[0]->getName(), juce::String::fromUTF8(c.text));
     }
 }
 
